The paging test for the batch debit/credit window adds nine records and checks only which serials the list shows. It clicks no row while the list is scrolled. A click that ignored the paging would load, and then delete, a different record from the one under the mouse. Add coverage that picking a row on a paged list loads the record shown there, and that deleting marks that record alone.

PagingShowsFullPages adds nine records to the eight-row list and reads column 1 before and after cmdPrevious and cmdNext. That pins down what the list displays, but the test ends without clicking a row. On a scrolled list the row on screen and the record number are different things: with serials 2 to 9 showing, row 0 holds record 2 and row 7 holds record 9. The editor keeps the record on the first list row in m_TopRow and has to add it to the clicked row. A slip there matters because the wrong record would then be changed or deleted.

The new case needs the same nine records, so I move the loop into the fixture as addRecords, next to typeRecord, and let the paging test call it. The accounts and amounts stay as they are now: the account's eleventh digit and the amount both equal the serial. Because each amount equals its serial, the amount box alone tells which record was loaded. The digit also limits the helper to nine records on an empty list, since a tenth would make the account text one character too long, so its comment says so.

The new test goes through the window, with real clicks on cells and buttons, rather than calling the editor's click handler directly. A direct call would skip the path from the cell to the model, which is part of what can go wrong. For every pick it first checks the serial in the list, then clicks, then checks lblSerial and txtAmount. If the paging itself broke, the first check would fail and point there instead of at the click.

The picks cover both ends of the scrolled page, then the last row after cmdPrevious, then the first row after cmdNext. Clicking row 7 must load serial 9 with amount 9 while the list shows 2 to 9, and serial 8 with amount 8 once it shows 1 to 8. The same cell therefore has to give two different records, which a fixed mapping from row to record cannot do. Under the present test, a window that loaded record 8 in both cases would still pass, because nothing is clicked.

The last pick is row 0 on the page that starts at 2, followed by cmdDelete. I read the marks from state->m_RecData for all nine records and expect "*" in column 0 of record 2 and empty text in the others. A delete that went by the screen row would mark record 1, which is not on that page, so a check of the visible cells alone would miss where the mark went. I leave the highlight after paging out of this test, because whether it should follow the record or stay on the screen row is a separate question.

@@ -132,6 +132,16 @@
         type("txtAcno", acno);
         type("txtAmount", amount);
         child<QComboBox>(QStringLiteral("cboCD"))->setCurrentIndex(cd);
+    }
+    // Adds records 1 to count to an empty list, each with its serial as the amount, so the amount
+    // box tells which record was loaded. The serial is also the last of the account's eleven
+    // digits, so count can be 9 at most.
+    void addRecords(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            typeRecord(account(QStringLiteral("9900001234%1").arg(i)), QString::number(i));
+            click("cmdAdd");
+        }
     }
 };
 
@@ -402,16 +412,37 @@
 {
     // Nine records on eight rows: after the last one is added the list shows 2 to 9. Going back
     // stops at 1, and going forward returns to 2 to 9 rather than to a page with 9 alone.
-    for (int i = 1; i <= 9; ++i) {
-        typeRecord(account(QStringLiteral("9900001234%1").arg(i)), QString::number(i));
-        click("cmdAdd");
-    }
+    addRecords(9);
     EXPECT_EQ(cellText(1, 0), "2");
     EXPECT_EQ(cellText(1, 7), "9");
     click("cmdPrevious");
     EXPECT_EQ(cellText(1, 0), "1");
     click("cmdNext");
     EXPECT_EQ(cellText(1, 0), "2");
+}
+
+TEST_F(frmNewOBTDTATest, RowClickOnAPagedListPicksTheRecordShown)
+{
+    addRecords(9);
+    // Checks the serial on screen first, so a paging fault is not taken for a click fault.
+    const auto pick = [&](int row, const QString& serial) {
+        EXPECT_EQ(cellText(1, row), serial);
+        clickRow(row);
+        EXPECT_EQ(child<QLabel>(QStringLiteral("lblSerial"))->text(), serial);
+        EXPECT_EQ(box("txtAmount")->text(), serial);
+    };
+    // The list shows 2 to 9, and 1 to 8 after going back: the same row is another record.
+    pick(0, QStringLiteral("2"));
+    pick(7, QStringLiteral("9"));
+    click("cmdPrevious");
+    pick(7, QStringLiteral("8"));
+    click("cmdNext");
+    pick(0, QStringLiteral("2"));
+
+    // The mark in column 0 goes to the record picked, not to record 1, which is off the page.
+    click("cmdDelete");
+    for (int r = 1; r <= 9; ++r)
+        EXPECT_EQ(state->m_RecData.cell(r, 0), r == 2 ? "*" : "") << r;
 }
 
 TEST_F(frmNewOBTDTATest, CloseQuestionOutcomes)
